A scratch folder is meant to vanish with all its contents when the test ends, but it can stay behind. If a test takes the owner's rights off a folder and ends without giving them back, deletion fails there and gives up, and on Windows a read-only file can have the same effect. The leftovers then pile up in the system's temporary folder. We want such folders and files deleted too, and one entry that truly cannot be deleted should not keep unrelated entries behind. Links must still be removed as links, and cleanup must still not report errors.

The destructor makes a single call to `fs::remove_all` on the scratch folder and passes an error code named `ignored`. The comment beside it admits that anything not removed stays behind. The class exists to leave nothing after a test, so this is the one outcome it should work hardest to avoid.

The cause is how deletion works on POSIX. Removing a name needs write and search rights on the folder that holds it, and listing a folder needs read rights. The tests here exercise refusals by a remover and a lister, so some of them probably take those rights away. A failed assertion that returns early would then skip whatever line gives them back. `remove_all` reports the refusal through the error code and stops, and the destructor does nothing with the answer.

Take a scratch folder that holds `a/locked/keep.txt` and `b/free.txt`, with `a/locked` at mode 0500, and a test that runs as an ordinary user. Today `remove_all` can list `a/locked` but cannot unlink `keep.txt`, so it sets the error and returns. `a/locked`, `a` and the scratch folder stay. Whether `b/free.txt` also stays depends on whether the listing happened to give `b` before `a`.

I keep the existing `remove_all` as the first attempt. It is the right tool for the ordinary case, and when it reports no error the destructor returns at once, so most tests see the same deletion as before. The extra work starts only when the error code is set.

The second attempt has to restore rights before it deletes. `unlockTree` starts at the scratch folder, unlocks each entry and then lists it if it is a folder. The order matters, because a folder at mode 0000 gives no names until its owner may read it. The top folder goes through the same step, so a test that locked the scratch folder itself is covered too. In the example, `a/locked` goes from 0500 to 0700, and its listing then gives `keep.txt`.

After the unlocking I could simply call `remove_all` again, which would be shorter. It would still stop at the first entry that refuses, though, and leave siblings behind for no reason. `unlockTree` already has to visit the entries, so it returns them, and the destructor removes them one at a time, ignoring each failure separately. An entry that cannot be removed then costs only itself and the folders above it, which cannot be empty while it stands.

The removal order follows from how the list is built. A folder is in `found` before its contents are appended, so walking the vector backwards always reaches contents before their folder. For the example the scratch folder comes first and `keep.txt` comes after `a/locked`. In reverse, `keep.txt` goes before `a/locked`, then `a`, and the scratch folder goes last. Entries that the first `remove_all` already deleted are simply not listed.

I use an explicit vector rather than recursion because the tests probably build deep trees. A recursive walk would keep one `directory_iterator` open per level and could run out of descriptors. Here each iterator closes before the next folder is opened. The vector can reallocate while it grows, so the loop copies the current path into `entry` instead of holding a reference into `found`. One limit remains: the walk uses full path texts, so entries whose paths exceed the system's length limit get no further help from the second attempt.

Links need care, because `fs::permissions` follows them by default and a test may well link to a folder outside the scratch tree. The type therefore comes from `fs::symlink_status`, which describes the link and not its target. A link matches neither `directory` nor `regular`, so its target is neither changed nor listed, and `fs::remove` deletes the link itself.

What counts as unlocking differs by system, so `unlockEntry` gets one version in each branch that already holds a constructor. On POSIX only folders are touched. A file's own mode does not decide whether its name can be removed, and a hard link could carry a changed mode to a file outside the tree. On Windows the obstacle is the read-only attribute, which files carry as well. If `cache/a.tmp` is read-only and the library's removal refuses it, the file and its folders stay today. With the new code, adding `owner_write` clears the attribute and the later `fs::remove` can succeed. Access lists are left alone there, because the standard library has no call for them.

Nothing here may throw because of a file system error, since this runs in a destructor and often while a test is already failing. Each filesystem operation therefore takes an error code. In the listing loop the code is also checked, so a folder that cannot be opened or read to the end contributes whatever names it gave. If an entry disappears between listing and inspection, its type is not `directory`, it is left unlisted, and the later removal of it is harmless. The only new standard header is `<vector>`.

A test should put a `TempDir` in an inner scope, write a file into a folder, set that folder to mode 0500 and check after the scope that the scratch path is gone. A second case should use mode 0000 with a nested locked folder, to pin down that unlocking comes before listing. A third should link to a folder outside the scratch tree and lock something inside it, then check that the outside folder keeps its contents and its mode. These cases prove nothing when run as root, since root ignores the mode bits, so they should be skipped there. On Windows a read-only file is the matching case.

@@ -3,6 +3,10 @@
  * it with all its contents on destruction. Every helper goes through path(), which joins the
  * folder and a relative path written with "/". origin() gives the scan root and the identity a
  * scan would record for an entry, using lstat on POSIX and the system lister on Windows.
+ *
+ * A test may end with folders or files still locked against deletion. When the plain removal fails,
+ * the destructor unlocks what is left and removes it entry by entry, so that one entry that cannot
+ * go keeps only itself and the folders above it.
  */
 #include "support/TempDir.h"
 
@@ -12,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +31,15 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+// Clears the read-only attribute, which can keep a file or a folder from being deleted. Access
+// lists are left as they are. A link is skipped: permissions would change what it leads to.
+static void unlockEntry(const fs::path& entry, fs::file_type type) {
+  if (type != fs::file_type::directory && type != fs::file_type::regular)
+    return;
+  std::error_code ignored;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 TempDir::TempDir() {
   std::random_device random;
   // With an error code, create_directory returns false when the name exists, so a clash tries
@@ -41,6 +55,16 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 #else
+// Gives the owner back the rights to list, enter and change a folder. Nothing else is touched: a
+// file's own mode does not keep it from being deleted, and a hard link may share it with a file
+// outside the tree.
+static void unlockEntry(const fs::path& entry, fs::file_type type) {
+  if (type != fs::file_type::directory)
+    return;
+  std::error_code ignored;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 TempDir::TempDir() {
   std::string pattern = "/tmp/qinglan-test-XXXXXX";
   // mkdtemp replaces the six X's in place in pattern's buffer, so pattern holds the created path
@@ -51,11 +75,40 @@
 }
 #endif
 
+// Unlocks the tree at `top` and returns its entries, each folder before what it holds. Links are
+// returned but never entered.
+static std::vector<fs::path> unlockTree(const fs::path& top) {
+  std::vector<fs::path> found{top};
+  // Folders append their contents while the loop runs. Only one folder is open at a time, so a
+  // deep tree needs no more descriptors than a flat one.
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A copy, since appending may move the elements.
+    const fs::path entry = found[i];
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(entry, error).type();
+    // Before listing: a locked folder gives no names.
+    unlockEntry(entry, type);
+    if (type != fs::file_type::directory)
+      continue;
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
 TempDir::~TempDir() {
+  const fs::path top = platform::fsPath(m_path);
+  std::error_code error;
   // Links inside are removed as links; remove_all never follows them.
-  std::error_code ignored;
+  fs::remove_all(top, error);
+  if (!error)
+    return;
+  // remove_all gives up at an entry it cannot remove. The second attempt goes from the innermost
+  // entries outwards and carries on past each failure.
+  const std::vector<fs::path> entries = unlockTree(top);
   // Errors are dropped rather than thrown; anything not removed stays behind.
-  fs::remove_all(platform::fsPath(m_path), ignored);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    fs::remove(*entry, error);
 }
 
 std::string TempDir::path(std::string_view relative) const {
